A process name may contain a newline, and the kernel writes it unchanged into `/proc/<pid>/stat`. `read_stat` and `start_ticks` look only at the first line of that file. For such a running process they therefore fail, just as they do for one that has ended, and whatever relies on them misses the process.

Reading the state, parent, process group and start time should work whatever the process name contains, newlines included. Processes with ordinary names must give the values they give today, and a process that does not exist must still give none.

Both `read_stat` and `start_ticks` open `/proc/<pid>/stat`, take one line with `std::getline`, look for the last `)` and parse what follows it. The comment above `read_stat` already says that comm may hold anything, and the search from the end deals with a `)` inside the name. The line-based read does not deal with a newline inside the name, though. The kernel takes the name from the executable's file name or from what the program sets for itself, and it does not escape a newline in this file.

Take a running process 12 in group 12, with parent 1 and the name `a`, newline, `b`. Its file is `12 (a`, a newline, then `b) S 1 12 ...`. Today `std::getline` stops at the newline and leaves `12 (a` in `stat`. `rfind(')')` then returns `npos`, so `read_stat` returns false and `start_ticks` returns `std::nullopt`. If the name is `a)`, newline, `b`, the first line does contain a `)`, but nothing follows it, so extracting the state fails and the outcome is the same.

A failure here means "no such process" to the callers, so the mistake is a silent one. The guard code drops process groups for which `group_has_live_member` is false, and that function probably depends on `read_stat`. A live group whose only member has such a name would then count as empty. The guard also uses `start_ticks(self).value_or(0)`, so it would record 0 as the start time of a process that is running.

The remedy is to read the whole file before searching for the last `)`. The fields after the name are a state letter and numbers, so the last `)` in the whole text is still the one that closes the name. For the first example the text after it becomes ` S 1 12 ...`, which gives state `S`, ppid 1 and group 12. `start_ticks` then skips its 19 tokens as before and reaches field 22. With an ordinary name such as `12 (a) b) S 1 12 ...`, the remaining text differs from today's only by the trailing newline, and stream extraction treats that as whitespace.

For the read itself I use `std::getline` with `'\0'` as the delimiter. A process name cannot contain NUL and the other fields are plain text, so this reads to the end of the file. Building the string from `std::istreambuf_iterator` looks equally short, but it works on the stream buffer directly. If the process is reaped between the open and the read, the read fails, and with libstdc++ that failure can surface as an exception from the buffer. `std::getline` turns it into a failed stream, which is the result both functions already handle as a missing process.

The open, the read and the search are duplicated in the two functions, and that is how both came to have the same fault. I put them in one helper in the unnamed namespace, `stat_after_name`, which returns the text after the name or `std::nullopt`. Each function keeps its own parsing, because one wants the first three fields and the other wants field 22. Having `start_ticks` go through `read_stat` would mean another output parameter there, and every other use would have to parse fields it does not need.

Some comments have to follow. The overview at the top says that `read_stat` parses one stat line, which no longer describes it, and the example about the last `)` belongs with the helper. The remark that a missing file fails at the extraction also needs correcting, since a missing file is caught earlier; only a text that ends too soon fails at that point.

A test should start a child that sets its name to one with a newline in it, wait until the name is set, and check that `process_state` has a value, `parent_pid` is the test's own id and `start_ticks` has a value. A second name with a `)` before the newline would cover the other way of failing. The existing checks that id 0 has no state and id -1 has no parent should still hold, because opening those paths fails and `stat_after_name` then returns `std::nullopt`.

@@ -1,6 +1,7 @@
 /*
  * Lists the system's processes from /proc and signals them through pidfds. all_pids gives the ids,
- * read_stat parses one stat line, listening_sockets maps listening socket inodes to ports, and
+ * stat_after_name gives the text of a stat file that follows the process name, read_stat parses its
+ * first three fields, listening_sockets maps listening socket inodes to ports, and
  * ports_held_by matches a process's fd links against that map. ProcessSnapshot::take combines
  * these. It opens a pidfd before reading a process and checks it again afterwards. It stores each
  * pidfd at the same index as its ProcessInfo, so kill can signal by index. The free functions read
@@ -49,19 +50,30 @@
     return pids;
 }
 
-// "pid (comm) state ppid ...": comm may hold anything, ')' included, so the
-// fields are read after the last ')'.
-bool read_stat(int pid, char& state, int& ppid, int* pgid = nullptr) {
+// The text of /proc/<pid>/stat after the process name, which starts with the state (field 3); none
+// when the file cannot be read or holds no name. The file is "pid (comm) state ppid ...", and comm
+// may hold any byte but NUL, so also ')' and newlines. The whole file is read for that reason, not
+// its first line, and the fields are taken after the last ')'.
+std::optional<std::string> stat_after_name(int pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat;
-    if (!std::getline(in, stat)) return false;
+    // The file holds no NUL, so this reads up to its end. A process that is reaped before the read
+    // makes getline fail.
+    if (!std::getline(in, stat, '\0')) return std::nullopt;
+    // For "12 (a) b) S 1 12 ...", the last ')' is the one after b, which leaves " S 1 12 ...".
     const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos) return false;
-    // For "12 (a) b) S 1 12 ...", the last ')' is the one after b. rest is then " S 1 12 ...",
-    // which gives state 'S', ppid 1 and group 12.
-    std::istringstream rest(stat.substr(close + 1));
+    if (close == std::string::npos) return std::nullopt;
+    return stat.substr(close + 1);
+}
+
+// Reads the state, the parent's id and the process group: " S 1 12 ..." after the name gives
+// state 'S', ppid 1 and group 12.
+bool read_stat(int pid, char& state, int& ppid, int* pgid = nullptr) {
+    const std::optional<std::string> fields = stat_after_name(pid);
+    if (!fields) return false;
+    std::istringstream rest(*fields);
     int group = 0;
-    // A missing file or a short line fails here, and the caller treats it like a process that has
+    // A text that ends too early fails here, and the caller treats it like a process that has
     // gone.
     if (!(rest >> state >> ppid >> group)) return false;
     if (pgid != nullptr) *pgid = group;
@@ -235,13 +247,10 @@
 }
 
 std::optional<unsigned long long> start_ticks(int pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat;
-    if (!std::getline(in, stat)) return std::nullopt;
-    const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos) return std::nullopt;
+    const std::optional<std::string> fields = stat_after_name(pid);
+    if (!fields) return std::nullopt;
     // After the name: state, then fields 4..21, then the start time (22).
-    std::istringstream rest(stat.substr(close + 1));
+    std::istringstream rest(*fields);
     std::string skipped;
     // Counting starts at field 3, the state, which is the first field after ')'. The loop skips
     // fields 3 to 21, 19 tokens in all, so the next token read is field 22.
